The aria decides which pieces to add by looking only at where an update step ends, so long steps give wrong results. A ring due before the 0.3 s quiet start can still appear, a ring due inside its allowed time is lost when the step ends too late, and the last step adds sparks that were due after the lifetime had run out. Rings and sparks should depend on when they are due, so that a slow frame shows the same number of them as a smooth run. The timing limits themselves should stay as they are.

`Update` adds pieces for the ticks that fall in a step, but it judges them by the wrong time. For rings it tests `t > 0.3 && t < life - 0.1`, where `t` is the end of the step, and then adds a ring for each tick that `CountTicks(kRingPeriod, t, step)` reports. For sparks there is no test at all. With short steps the end of the step and the tick are almost the same moment, so this works. With a long step they can be far apart, and then the window is applied to a time at which no piece is due.

Take a lifetime of 1.2, whose ring window is 0.3 to 1.1, and a step from 0.15 to 0.35. The tick at 0.2 falls in it. The present condition sees 0.35, lets the block run, and one ring appears although 0.2 lies in the quiet start. Now take a step from 0.95 to 1.15. The tick at 1.0 is inside the window, but the condition sees 1.15 and skips the whole block, so that ring is lost. When each tick is judged by its own moment, the first step gives no ring and the second gives one.

The sparks go wrong at the end only. For a step from 1.1 to 1.3 with the same lifetime, the multiples of 0.03 reached are numbers 37 to 43, which is seven ticks and 21 sparks. Numbers 41 to 43 are due at 1.23, 1.26 and 1.29, after the effect is over. Keeping just the ticks up to the lifetime leaves numbers 37 to 40, so four ticks and 12 sparks. `Update` still returns `t < life`, so the effect itself ends in the same update as before.

I considered clipping the step to the window and passing the shortened step to `CountTicks`. That is brief, but it moves the rounding to the window limits: a tick that lies on `life - 0.1` would count or not depending on how a division comes out. It would also blur the strict comparison that rings have today. Counting the ticks of the full step and then testing each moment leaves the `CountTicks` call with the same period, time and step as now, and the limits stay plain comparisons.

To get a tick's moment I need its index. `CountTicks` is documented as the number of multiples of the period reached from `t - dt` to `t`, so `CountTicks(period, t, t)` is the number reached since 0, which is the index of the latest tick. I prefer this to a `floor` of my own, because a separate division could round differently from the one inside `CountTicks` and shift every moment by a whole period. Counting back from the latest index gives the earlier ticks of the step. The helper takes the test as a callable, since the two kinds of piece have different limits.

The boundaries need care. Rings keep both strict comparisons, so a tick exactly at 0.3 or at `life - 0.1` gives nothing, as today. Sparks use `moment <= life`, because the tick at the lifetime itself already produces sparks in the closing update, and with the default lifetime of 1.2 the fortieth spark tick falls exactly there. Excluding it would change ordinary short-step runs for no reason. A step of 0 reaches no ticks, so a paused effect still adds nothing.

The ring flag is still read once per update: while `active` is 0 the ring count is 0. Since the window test now lives in the count, the ring loop no longer needs an enclosing condition and moves out one level, with the same size, colour, fade and layer for each ring. The pieces of one long step still all start at the current position when the step is handled; I am correcting how many there are, not where or how old they are.

One side effect is worth knowing. Each spark tick draws random numbers in `line`, so dropping ticks past the lifetime also drops their draws, and whatever uses the shared generator afterwards sees a different sequence in those cases. With short steps whose end stays on the same side of the limits as the tick, both the counts and the draws match the present ones.

A test should drive `Update` with chosen times and steps and count pieces through the spawn observer. The cases to pin down are 0.15 to 0.35 with no ring, 0.95 to 1.15 with one ring, the same step with the rings switched off and no ring, and 1.1 to 1.3 with four spark ticks. A run in short steps should also still give rings at 0.4, 0.6, 0.8 and 1.0 for a lifetime of 1.2.

@@ -2,7 +2,8 @@
  * Spawns short-lived pieces around one point for as long as the effect lasts: wide rings now and
  * then, and a dense stream of sparks in three colours. CreateAria takes colours and lifetime from
  * the request, the constructor starts the sound once, and Update adds pieces for the ticks that
- * fall within the step. Update returns false once the time reaches the lifetime.
+ * fall within the step, each judged by its own moment and not by the end of the step. Update
+ * returns false once the time reaches the lifetime.
  */
 #include "effects/aria.h"
 
@@ -20,6 +21,23 @@
 
 constexpr double kRingPeriod = 0.2;
 constexpr double kLinePeriod = 0.03;
+// Rings are due later than kRingStart and earlier than kRingEndGap before the end of the life.
+constexpr double kRingStart = 0.3;
+constexpr double kRingEndGap = 0.1;
+
+// The number of multiples of `period` reached during the step from t - step to t whose own
+// moment passes the test.
+template <class Test>
+int CountTicksWhere(double period, double t, double step, Test test) {
+  // Counted from 0, the ticks give the index of the latest one, with the rounding of CountTicks.
+  const int latest = CountTicks(period, t, t);
+  int count = 0;
+  for (int n = CountTicks(period, t, step); n > 0; --n) {
+    const double moment = (latest - n + 1) * period;
+    if (test(moment)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,18 +52,18 @@
   const float k = sizeFactor * baseSize;
   const D3DXVECTOR3 at = position;
   const auto a = static_cast<D3DCOLOR>(alpha) << 24;
-  // Rings keep clear of the start and the end: with a lifetime of 1.2 they appear between 0.3 and
-  // 1.1, while sparks do not have this limit.
-  if (active && t > 0.3 && t < life - 0.1) {
-    for (int n = CountTicks(kRingPeriod, t, step); n > 0; --n) {
-      auto* ring = new (std::nothrow)
-          CBillboard(0.6, SBillboardParam(0, at, {0, 0}, a | (colour1 & 0x00FFFFFFu), {0, 0, 1, 1}), 5);
-      if (!ring) continue;
-      ring->depthTest = false;
-      SetSizeTrack(ring, {2.4f * k, 2.4f * k}, EaseSquare);
-      SetAlphaEnvelope(ring, 0.0f, 0.7f);
-      EnterPiece(ring, "circle_17");
-    }
+  // Rings keep clear of the start and the end: with a lifetime of 1.2 they are due between 0.3 and
+  // 1.1, while sparks are due up to the lifetime itself.
+  const auto ringDue = [&](double moment) { return moment > kRingStart && moment < life - kRingEndGap; };
+  const auto lineDue = [&](double moment) { return moment <= life; };
+  for (int n = active ? CountTicksWhere(kRingPeriod, t, step, ringDue) : 0; n > 0; --n) {
+    auto* ring = new (std::nothrow)
+        CBillboard(0.6, SBillboardParam(0, at, {0, 0}, a | (colour1 & 0x00FFFFFFu), {0, 0, 1, 1}), 5);
+    if (!ring) continue;
+    ring->depthTest = false;
+    SetSizeTrack(ring, {2.4f * k, 2.4f * k}, EaseSquare);
+    SetAlphaEnvelope(ring, 0.0f, 0.7f);
+    EnterPiece(ring, "circle_17");
   }
   auto line = [&](D3DCOLOR rgb, float height, float widthShare) {
     const float rotation = 2 * D3DX_PI * Uniform();
@@ -57,7 +75,8 @@
     const float w = (widthShare + widthShare * Uniform()) * h;
     SpawnShrinkingSparkBall(at, lineAlpha << 24 | (rgb & 0x00FFFFFFu), w, h, rotation, anchor, lineLife);
   };
-  for (int n = CountTicks(kLinePeriod, t, step); n > 0; --n) {
+  // The last step may run past the lifetime; the ticks beyond it make no sparks.
+  for (int n = CountTicksWhere(kLinePeriod, t, step, lineDue); n > 0; --n) {
     line(colour1, 3.0f, 0.005f);
     line(colour2, 1.6f, 0.05f);
     line(colour3, 1.6f, 0.05f);
